When the interop peer answers "started 0", "listening 0" or "sent 0", the test cannot tell why. A refused call, an unreachable station and a forbidden callback port can all end in the same digit, although the link knows the difference.

Add a "failure" command that prints the link's current failure by kind, with its text if there is one. Also accept an optional third argument: the link's call time-out in milliseconds, at least 1. The peer's own wait should follow it, so that a silent station can be tested quickly. With two arguments, existing output and waiting stay as they are.

The peer reduces the outcome of a call to one digit. `Made` returns `queued && link.IsIdle() && link.LastFailure().kind == CRemoteLink::FailureKind::None`, and `main` prints 1 or 0 from it. So `Made` already asks the link for its failure, compares the kind with `None` and throws the rest away. A test that wants to prove that a fault from the station is taken as a refusal, and not as a broken connection, gets the same "sent 0" in both cases.

The digit is even less specific than that. It is 0 when the link did not queue the call, when the wait ran out, and when any failure kind is standing. The kinds include ones that do not belong to the call, such as `CallbackPortNotAllowed` and `CallbackFromOtherAddress`. The link clears a failure once what failed works again, so a callback failure can probably outlast a successful `Send` and turn its answer into 0. A test needs the kind to read such an answer correctly.

I want the reason to be available on request. The obvious alternative is to append it to the "sent 0" and "started 0" lines, but a test that compares those lines as a whole would break. Printing a failure line unasked after every 0 has a similar problem, because a reader that expects a particular next line would get an extra one. A command leaves the present dialogue alone: only a test that sends "failure" sees a "failure" line.

The command also covers failures that no call reports. A callback from another address is noticed by the link's listener, at a moment when the test may not have sent anything. With a command, the test can ask at that point too. The answer describes what stands when the command is taken, which matches the meaning of `LastFailure`. It is not a history, and the header comment should say so.

For the output I use the enumerator's own name as a single word, followed by the link's text. The name is what a test should compare, since the text is written for the operator and carries details that may vary. `KindName` is a `switch` over the enumerators without a `default`, so a compiler with switch warnings enabled points at it when the link gains a kind. The return after the `switch` gives "Unknown" for a value outside the list. For `None` the link leaves the text empty, and `PrintFailure` then omits the separating space, so the line is exactly "failure None".

Take a station that answers a send with a fault. Under the present lines the input "send 41" prints "sent 0", and a following "failure" matches neither the "send " prefix nor "stop", so it prints nothing at all. Under the new lines "send 41" still prints "sent 0", and "failure" then prints a line that begins with "failure CallRefused", followed by the link's text. If the station has gone away instead, the second line begins with "failure StationUnreachable".

The time-out belongs to the same need. One of the failures worth checking is a station that takes the connection and never answers, and the link only gives up on it after `callTimeoutMs`, which is 2000 by default. That member is public and meant to be set by the owner, but the peer offers no way to reach it. An optional third argument is enough. I set it next to the window and log pointers, before `Start` queues the first call, so the call thread should never meet a changing value.

`Made` has to change with it. Its deadline is a fixed 5 seconds, which suits a 2-second time-out but ignores any other value. With a time-out of 10000 the present deadline would pass while the call is still under way, and the peer would print 0 for a call that might yet succeed. I therefore compute the deadline as `link.callTimeoutMs` plus a margin of 3 seconds. The default gives 2000 ms plus 3 s, exactly the present 5 seconds. A time-out of 200 gives 3200 ms, and 10000 gives 13 seconds.

The margin is a wait limit and not a delay, because the loop ends as soon as `IsIdle` is true. It leaves room for work around the call itself, such as starting the callback server after a successful connect. Adding the two values as chrono durations also avoids an `int` overflow for a very large time-out.

On the arguments, two still work as before, three are now accepted, and any other count prints the usage text and returns 2. A time-out below 1 makes no sense for a call, so it gets the same treatment, before any link is created. Both cases share `Usage`, so the text exists once. A third argument that is not a number makes `std::stoi` throw, which is also what a malformed port does today, and I see no reason to treat the new argument more gently than the ports.

The header comment is the only description of the protocol, so it has to list the argument, the command and the form of the answer. It also says that each answer is printed once the call has been made or has failed. That does not hold for "failure", which waits for no call, so I narrow the sentence to the 0|1 answers.

A test should pin down a few things. After a good start, "failure" gives "failure None" with nothing behind it. After a refused send it names `CallRefused`, and after a later successful send it should be back to `None`. With a time-out of 200 and a station that stays silent, "sent 0" should arrive well before the default 2 seconds, followed by `StationUnreachable` on request. A run with two arguments that never sends "failure" should print the same lines as before, and a time-out of 0 should end with exit status 2.

@@ -1,9 +1,14 @@
-// remote_interop_peer STATION_PORT CALLBACK_PORT: CRemoteLink driven through standard input and
-// standard output, for the interoperation test with impacket. Starts at once against 127.0.0.1 and
-// prints "started 0|1" and "listening 0|1"; then takes the commands "send HEX" (prints "sent 0|1")
-// and "stop" (prints "stopped" and ends), and prints every delivered text as "delivered HEX" and every
-// trace line as "trace TEXT". The link makes its calls on its own thread: each answer is printed once
-// the call has been made or has failed.
+// remote_interop_peer STATION_PORT CALLBACK_PORT [CALL_TIMEOUT_MS]: CRemoteLink driven through standard
+// input and standard output, for the interoperation test with impacket. Starts at once against
+// 127.0.0.1 and prints "started 0|1" and "listening 0|1"; then takes the commands "send HEX" (prints
+// "sent 0|1"), "failure" (prints "failure KIND TEXT") and "stop" (prints "stopped" and ends), and
+// prints every delivered text as "delivered HEX" and every trace line as "trace TEXT". The link makes
+// its calls on its own thread: each 0|1 is printed once the call has been made or has failed.
+//
+// KIND names the CRemoteLink::FailureKind that stands when the command is taken, which need not come
+// from the last call; TEXT is the link's text for it. Without a failure the line is "failure None".
+// CALL_TIMEOUT_MS (at least 1) is how long the link gives each call; without it the link's default
+// applies.
 #include "remote/RemoteLink.h"
 #include "requests/NotifyTarget.h"
 
@@ -61,29 +66,71 @@
     return bytes;
 }
 
-// The call is made, or failed, within the link's time-out.
+// Waited beyond the link's time-out, for what its thread does around the call.
+constexpr std::chrono::seconds CallMargin(3);
+
+// The call is made, or failed, within the link's time-out and the margin.
 bool Made(CRemoteLink& link, bool queued)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(link.callTimeoutMs) + CallMargin;
     while (!link.IsIdle() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return queued && link.IsIdle() && link.LastFailure().kind == CRemoteLink::FailureKind::None;
+}
+
+// The enumerator's own name: one word that the test can compare.
+const char* KindName(CRemoteLink::FailureKind kind)
+{
+    switch (kind) {
+    case CRemoteLink::FailureKind::None:
+        return "None";
+    case CRemoteLink::FailureKind::NotIpv4Address:
+        return "NotIpv4Address";
+    case CRemoteLink::FailureKind::StationUnreachable:
+        return "StationUnreachable";
+    case CRemoteLink::FailureKind::CallRefused:
+        return "CallRefused";
+    case CRemoteLink::FailureKind::CallbackPortNotAllowed:
+        return "CallbackPortNotAllowed";
+    case CRemoteLink::FailureKind::CallbackFromOtherAddress:
+        return "CallbackFromOtherAddress";
+    }
+    return "Unknown";
+}
+
+void PrintFailure(const CRemoteLink& link)
+{
+    const CRemoteLink::Failure failure = link.LastFailure();
+    if (failure.text.empty())
+        std::printf("failure %s\n", KindName(failure.kind));
+    else
+        std::printf("failure %s %s\n", KindName(failure.kind), failure.text.c_str());
+}
+
+// Returns the exit status for wrong arguments.
+int Usage()
+{
+    std::fputs("usage: remote_interop_peer STATION_PORT CALLBACK_PORT [CALL_TIMEOUT_MS]\n", stderr);
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: remote_interop_peer STATION_PORT CALLBACK_PORT\n", stderr);
-        return 2;
-    }
+    if (argc != 3 && argc != 4)
+        return Usage();
+    if (argc == 4 && std::stoi(argv[3]) < 1)
+        return Usage();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     CWindow window;
     CPrintedLog log;
     CRemoteLink link(std::stoi(argv[1]), std::stoi(argv[2]));
     link.mainWindow = &window;
     link.logWindow = &log;
+    if (argc == 4)
+        link.callTimeoutMs = std::stoi(argv[3]);
     std::printf("started %d\n", Made(link, link.Start("Kelb", "127.0.0.1", 1000, "127.0.0.1")) ? 1 : 0);
     std::printf("listening %d\n", link.IsListening() ? 1 : 0);
 
@@ -118,6 +165,8 @@
         lock.unlock();
         if (command.rfind("send ", 0) == 0) {
             std::printf("sent %d\n", Made(link, link.Send(Unhex(command.substr(5)))) ? 1 : 0);
+        } else if (command == "failure") {
+            PrintFailure(link);
         } else if (command == "stop") {
             break;
         }
